When the environment variable for box pictures names a folder, ModalAnswers compresses and writes a PNG of each message box before it answers that box. The GUI thread and the code waiting on the box stand still for all of that, so a run with pictures is slower than it has to be. A box should be answered without waiting for its picture to reach the disk, and a box with no planned answer should not have its buttons searched. Every picture taken must still be written, under its present name, by the time the ModalAnswers object is destroyed.

The cost sits in the message box branch of poll(). When the pictures folder is set, the branch calls box->grab().save(...) before it records the text, takes the planned answer and clicks. The save call encodes a PNG and writes a file, and it does both on the GUI thread. Until it returns, the box stays open and the code that opened it stays blocked.

Only part of that work belongs on the GUI thread. Grabbing a widget means painting it, so the grab has to happen there, and it has to happen before the click, because afterwards the box is gone. Encoding and writing need only the pixels. A QImage can be handed to another thread, whereas a QPixmap is meant for the GUI thread, so I convert the grabbed pixmap with toImage() and let a worker save the image.

Making the PNG cheaper through a quality argument to save() would be a smaller change. It would still leave the disk write in front of the answer, though, and it would make the files larger. Taking the picture after the click is impossible, for the reason above. Moving the encoding and the write to a worker removes both from the wait and leaves the picture itself alone.

For the worker I use a QThreadPool of its own rather than the global instance. I have to wait for the pictures at the end, and waiting on the global pool would also wait for whatever the tested program has queued there. The job is a small QRunnable subclass, because handing a lambda straight to QThreadPool::start needs a fairly recent Qt 5 or Qt 6, and I do not want to depend on that. The pool deletes each job after it has run.

The pool is limited to one thread. File names come from pictures_, which starts at zero in each ModalAnswers object, so two objects both produce box-1.png. Today the later save overwrites the earlier one. With several threads, two objects alive at the same time could write that file in either order, or at the same moment. A single thread writes the files in the order in which the boxes came.

The destructor has to guarantee that the files exist. Its loop closes leftover windows and calls QApplication::processEvents(), which can still let poll() run and take another picture. The wait therefore belongs after the loop, when this object handles no more events. I guard it with pictures_ > 0, so a run without pictures never creates the pool or its thread.

One path detail needs care. QDir(dir).filePath(...) gives a relative path when the folder is given as a relative one, and today that path is resolved at once, because the save follows immediately. With a delayed write, a test that changes the current directory in between would send the picture elsewhere. I use absoluteFilePath so that the location is fixed when the box is grabbed. For the folder /tmp/p and the third box, the result is /tmp/p/box-3.png both now and afterwards.

The same branch also does needless work when no answer is planned. The loop over box->buttons() runs even if wanted is empty, and its condition then rejects each button in turn. Take a box with the buttons Sí and No. With no answer planned, the present lines build the button list, visit both entries and match neither. The new lines record the text in unplanned_ and go straight to the escape button, without asking for the list. This saving is far smaller than the one for the pictures, but it lies on the same path and costs nothing in clarity.

The outcomes for planned answers do not change. If wanted is "No", the search returns the first button with that text, which is clicked, and poll() returns. If wanted is "Aceptar" and the box has only Sí and No, the search returns a null pointer, the "sin botón" message goes into unplanned_ with the same two arguments, and the box is closed as before. Since wanted is either empty or not, a single if and else chain covers the cases that the present code tests separately.

What does change is the moment at which a file appears. Today box-1.png is complete before its box closes; afterwards it may arrive a little later, and the promise holds only once the object is destroyed. If the process aborts in the middle of a test, the last pictures may be missing. I accept that, because the pictures exist for a person to look at after the run. A failed save goes unreported today, and it stays unreported.

Memory is a small concern, since each queued picture keeps its pixels until it is written. Message boxes are small and come one after another, so the queue probably stays short. I see no need for a limit, which would bring back the very wait that I want to remove.

A test should set the pictures folder to a temporary directory, answer two boxes, let the ModalAnswers object go out of scope, and then check that box-1.png and box-2.png both load as images. A second check should open a box with no planned answer and confirm that its text appears once in unplanned(). The existing tests plan answers such as "Aceptar", "No" and "Ver cambios", so they already exercise the button search. I would not assert any timing, because that depends on the machine and its disk.

@@ -4,8 +4,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRunnable>
+#include <QThreadPool>
+
+namespace {
+
+// Compresses and writes one picture, away from the GUI thread.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(const QImage& picture, const QString& path)
+        : picture_(picture)
+        , path_(path)
+    {
+    }
+
+    void run() override { picture_.save(path_); }
+
+private:
+    const QImage picture_;
+    const QString path_;
+};
+
+// The pictures still to be written. One thread only, so that the files are
+// written in the order the boxes came, also when two share a name.
+class PictureQueue {
+public:
+    PictureQueue() { pool_.setMaxThreadCount(1); }
+
+    void add(const QImage& picture, const QString& path)
+    {
+        pool_.start(new PictureJob(picture, path));
+    }
+    void finish() { pool_.waitForDone(); }
+
+private:
+    QThreadPool pool_;
+};
+
+// Made with the first picture: a run without pictures has no such thread.
+PictureQueue& pictureQueue()
+{
+    static PictureQueue queue;
+    return queue;
+}
+
+QAbstractButton* buttonShowing(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -24,6 +78,9 @@
             QApplication::activeModalWidget()->close();
         QApplication::processEvents();
     }
+    // The events above may have brought a last box: wait only now.
+    if (pictures_ > 0)
+        pictureQueue().finish();
 }
 
 ModalAnswers& ModalAnswers::answer(const QString& button)
@@ -60,20 +117,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // ZORVIK_PICTURES=<folder> keeps a picture of every box, to look at.
         if (const QString dir = qEnvironmentVariable("ZORVIK_PICTURES"); !dir.isEmpty())
-            box->grab().save(QDir(dir).filePath(QStringLiteral("box-%1.png").arg(++pictures_)));
+            pictureQueue().add(box->grab().toImage(),
+                QDir(dir).absoluteFilePath(QStringLiteral("box-%1.png").arg(++pictures_)));
         texts_ << box->text();
         titles_ << box->windowTitle();
         orphans_ += box->parentWidget() == nullptr;
         const QString wanted = buttons_.isEmpty() ? QString() : buttons_.takeFirst();
-        if (wanted.isEmpty())
+        if (wanted.isEmpty()) {
             unplanned_ << box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (!wanted.isEmpty() && b->text() == wanted) {
-                b->click();
-                return;
-            }
-        if (!wanted.isEmpty())
+        } else if (QAbstractButton* button = buttonShowing(*box, wanted)) {
+            button->click();
+            return;
+        } else {
             unplanned_ << QStringLiteral("sin botón \"%1\": %2").arg(wanted, box->text());
+        }
         if (QAbstractButton* escape = box->escapeButton())
             escape->click();
         else
